The leaderboard tests run against a fake backend that is kinder than a real one. It lets a registered name in with any non-empty password, never answers a score post or board request with an error, and always sends sign-in answers at once. A wrong password at registration, a failure on a live backend or a slow login would therefore go unnoticed. The fake should check passwords, refuse chosen events and boards, and delay sign-in answers on demand. New cases should cover the account password, a login answered after the rank, and recovery from failed requests. Existing checks must stay.

The fake decides a login with `known.count(u) && !p.empty()`. That only asks whether the name is in a set and whether some password came along. `registerPlayer` does not even name its password parameter, so whatever the component sends there is thrown away. The tests can show that a login or a registration happened, but not that the two use the same password.

That matters because a player who registers today has to get back in tomorrow. `accountPassword` is documented as the password for backend sign-in, either the setting or a secret that the installation keeps in its profile. If the component registered with one string and logged in with another, each test that uses `known` would still pass, because no line compares the two.

A concrete input shows the difference. Say "Hen" is registered and the component logs in with "abc" although the account was made with "123". Under the present lines `known.count("Hen")` is 1 and "abc" is not empty, so the login succeeds. With a table that maps "Hen" to "123", the comparison with "abc" fails and the answer carries the UNRECOGNISED error. With "123" both versions succeed.

I replace `known` and `foreign` with one map, `accounts`, from user name to password. The second set exists only to say that a name belongs to somebody else, and a map expresses that directly: the entry has a password that this game does not send. Login then fails on the comparison and registration fails because `emplace` finds the name taken. I could keep both sets and add a third table for passwords, but then three structures would have to agree about one name.

Two details of the old rules have to survive. An empty password must still fail, so I keep `!p.empty()` beside the comparison; otherwise an account registered with an empty string would open. A second registration of the same name must also fail, and `emplace(u, p).second` is false in that case, just as `insert(u).second` is now. It also leaves the stored password alone, so a refused registration cannot alter the account.

The tests that fill the sets move to the map. Where the game should get in, the entry becomes `accountPassword(e)`, which makes those logins stricter than they are now. Where the name belongs to someone else, the entry is a short fixed text. The generated secret is at least 32 characters long according to the existing password test, so the two cannot coincide.

Two new cases close the password question. One signs in with an unknown name, lets the registration happen and compares the stored password with `accountPassword(e)`. Together with the known-name case, which logs in with that same value, this shows that an account made here can be opened again. The other sets the `accountPassword` setting to "123", gives the account the same password and expects a login without a registration. I do not press the button twice in one test, because whether a second press while signed in sends another login still has to be checked.

The second weakness is that events and boards are always answered with `false` in the error field. Failures after a successful sign-in therefore never occur with this fake. I add a set, `failing`, that holds event keys and board codes, and both methods look their key up when the request is made. For a board in that set the entries are cleared as well, since an error answer with rows attached would be an odd thing to simulate. With `failing` empty, both answers are what they are now.

Take three entries on `LEVEL_PROGRESS`. Today a `GetLeaderboard` call can only receive those three entries without an error. With the code in `failing` the same call gets an error and an empty list, so the test expects the "Error Retrieving Leaderboard Data..." line and no rows. After `failing.clear()` the next call gets the three entries, and the first row must show the number 1. The recovery half is the important one, because it shows that a failed request leaves nothing behind that disturbs the next.

For posts I fail both event keys. `PostScoreBttn` goes first, before any sign-in, so that the "Error Posting Score..." line can only stem from it. Then the sign-in posts the multiplayer wins, and the success line must not appear. I check there that at least one post was made, not exactly one, since this case is about reporting and not about repeats. Once the backend accepts events again, `PostScoreBttnMultiplayer(5)` has to send a 5 and produce the success line.

The third gap is order. The present case for an early rank answer calls `getRank`, sees rank 0, and then calls `AuthorizePlayerBttn`, which fetches the rank as well as signing in. The final rank of 2 can therefore come from that second fetch, and the case would probably pass even if the first answer were thrown away. The component is meant to keep an early answer until the account is known, and this is exactly what stays unproved.

To control the order, login and registration answers pass through `answerSignIn`, which either posts them or stores them while `holdSignIn` is set. `releaseSignIn` clears the flag and then posts what was stored, in request order. Clearing the flag matters: the registration that follows a failed login is a new request, and its answer must go straight out, otherwise the test would have to release twice. I prefer this to counting frames of delay, because a test then states the order itself and does not depend on frame numbers. Board answers are never held, so they overtake the login.

In the late sign-in case the board lists "Hen" at 2, and after two frames the rank is still 0 because the login is unanswered. Then I empty the board before releasing the login. A fetch made from that point on would find no entries, and the existing rank case expects the rank to keep its value on an empty board, so a final 2 can only come from the answer that was already waiting. The counterpart gives the account to somebody else: no registration may start while the login is open, one follows after the release, and the rank stays 0 although the waiting answer names "Hen" at 1.

The opening comment describes the fake as something that posts each answer and lets the test read the results afterwards, so it needs a sentence on failures and held answers. The comments beside `known`, `foreign` and the registration rule change with the code they explain. Everything new builds on types the fake already uses, and the log lines in the expectations are ones that the existing cases already check.

@@ -3,8 +3,9 @@
  * against a fake backend that works from in-memory tables. The fake notes a request when it is
  * made but posts the answer to the engine, so a test fills the tables, calls the component, runs
  * some frames and only then reads the call list, the log, the rank held by GameManager or the rows
- * under the list transforms. The last two tests build their own engines, for a game without a
- * backend and for the account password.
+ * under the list transforms. A test can also have the fake refuse single events and boards, or keep
+ * the sign-in answers back until it releases them. The last two tests build their own engines, for
+ * a game without a backend and for the account password.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,14 @@
   // Held by reference because answers are posted to its queue, so the engine must still be alive
   // whenever a request comes in.
   pc::Engine& e;
-  std::set<std::string> known;    // registered user names this game can sign in to
-  std::set<std::string> foreign;  // names registered by someone else: sign-in and registration fail
+  // User name -> password of the registered accounts. A login needs the matching password, so a
+  // name registered by someone else is an entry with a password this game does not send.
+  std::map<std::string, std::string> accounts;
+  std::set<std::string> failing;  // event keys and board codes that are answered with an error
+  // While holdSignIn is set, login and registration answers wait in heldSignIns and the answers to
+  // events and boards overtake them. releaseSignIn sends them on.
+  bool holdSignIn = false;
+  std::vector<std::function<void()>> heldSignIns;
   std::vector<std::string> calls;
   std::vector<int> entryCounts;
   std::map<std::string, std::vector<BackendEntry>> boards;
@@ -43,27 +50,42 @@
   void authenticate(const std::string& u, const std::string& p,
                     std::function<void(const BackendAuthAnswer&)> done) override {
     calls.push_back("login " + u);
-    // A name that is not registered and an empty password both fail, and a failed login is what
+    // An unregistered name, a wrong password and an empty one all fail, and a failed login is what
     // leads the component on to registration.
-    bool ok = known.count(u) && !p.empty();
+    auto account = accounts.find(u);
+    bool ok = account != accounts.end() && account->second == p && !p.empty();
     // The values are captured by copy because the callback runs in a later frame, when the
     // reference arguments may be gone.
-    e.post([done, ok, u] { done({!ok, ok ? "" : "{\"DETAILS\":\"UNRECOGNISED\"}", u, ok ? u : ""}); });
-  }
-  void registerPlayer(const std::string& d, const std::string& u, const std::string&,
+    answerSignIn([done, ok, u] { done({!ok, ok ? "" : "{\"DETAILS\":\"UNRECOGNISED\"}", u, ok ? u : ""}); });
+  }
+  void registerPlayer(const std::string& d, const std::string& u, const std::string& p,
                       std::function<void(const BackendAuthAnswer&)> done) override {
     calls.push_back("register " + u);
-    // The foreign check comes first so that a name owned by someone else never enters known. For a
-    // name already in known, insert().second is false, so registering it again fails too.
-    bool ok = !foreign.count(u) && known.insert(u).second;
-    e.post([done, ok, d, u] { done({!ok, ok ? "" : "{\"USERNAME\":\"TAKEN\"}", d, ok ? u : ""}); });
+    // For a taken name emplace keeps the account as it is and reports false, so registering it
+    // again fails whoever owns it.
+    bool ok = accounts.emplace(u, p).second;
+    answerSignIn([done, ok, d, u] { done({!ok, ok ? "" : "{\"USERNAME\":\"TAKEN\"}", d, ok ? u : ""}); });
+  }
+  void answerSignIn(std::function<void()> fn) {
+    if (holdSignIn) {
+      heldSignIns.push_back(std::move(fn));
+    } else {
+      e.post(std::move(fn));
+    }
+  }
+  // Posts the held answers in request order. Requests made from now on are answered directly.
+  void releaseSignIn() {
+    holdSignIn = false;
+    for (auto& fn : heldSignIns) e.post(std::move(fn));
+    heldSignIns.clear();
   }
   void logEvent(const std::string& k, const std::map<std::string, std::string>& a,
                 std::function<void(const BackendEventAnswer&)> done) override {
     // Records only the first attribute in key order, and needs at least one, since begin() is
     // dereferenced.
     calls.push_back("event " + k + " " + a.begin()->first + "=" + a.begin()->second);
-    e.post([done] { done({false, ""}); });
+    bool failed = failing.count(k) != 0;
+    e.post([done, failed] { done({failed, failed ? "{\"EVENT\":\"UNAVAILABLE\"}" : ""}); });
   }
   void leaderboard(const std::string& code, int n, std::function<void(const BackendLeaderboardAnswer&)> done) override {
     calls.push_back("board " + code);
@@ -72,7 +94,9 @@
     // its way. A code with no table gives an empty list.
     auto entries = boards[code];
     if (static_cast<int>(entries.size()) > n) entries.resize(static_cast<size_t>(n));
-    e.post([done, entries] { done({false, "", entries}); });
+    bool failed = failing.count(code) != 0;
+    if (failed) entries.clear();
+    e.post([done, entries, failed] { done({failed, failed ? "{\"BOARD\":\"UNAVAILABLE\"}" : "", entries}); });
   }
 };
 
@@ -153,7 +177,7 @@
 }
 
 TEST_F(LeaderBoardTest, KnownNameSignsInWithoutRegistering) {
-  backend->known.insert("Hen");
+  backend->accounts["Hen"] = accountPassword(e);
   lb->AuthorizePlayerBttn();
   frames(3);
   EXPECT_EQ(count("register Hen"), 0);
@@ -161,10 +185,29 @@
   EXPECT_TRUE(e.log().contains("Player Authenticated... \n User Name: Hen"));
 }
 
+// The registered password has to be the one the login above gets in with, or a player could not
+// return to an account made here.
+TEST_F(LeaderBoardTest, NewAccountGetsThePasswordThatLaterLoginsSend) {
+  lb->AuthorizePlayerBttn();
+  frames(3);
+  ASSERT_EQ(backend->accounts.count("Hen"), 1u);
+  EXPECT_EQ(backend->accounts["Hen"], accountPassword(e));
+}
+
+// A login with anything but the password from the setting would fail and lead to a registration.
+TEST_F(LeaderBoardTest, PasswordFromTheSettingOpensTheAccount) {
+  backend->accounts["Hen"] = "123";
+  ASSERT_TRUE(game::settings(e).set(game::setting::accountPassword, std::string("123")).ok());
+  lb->AuthorizePlayerBttn();
+  frames(3);
+  EXPECT_EQ(count("register Hen"), 0);
+  EXPECT_TRUE(e.log().contains("Player Authenticated... \n User Name: Hen"));
+}
+
 // Entries passed before the match log -1: a and b give two, then Hen gives 3 and the search stops.
 // Going on to c would make it three.
 TEST_F(LeaderBoardTest, RankThreeIsFoundWithMinusOneOnTheWay) {
-  backend->known.insert("Hen");
+  backend->accounts["Hen"] = accountPassword(e);
   backend->boards["LEVEL_PROGRESS"] = {{"a", 1, {}}, {"b", 2, {}}, {"Hen", 3, {}}, {"c", 4, {}}};
   lb->AuthorizePlayerBttn();  // signs in and fetches the rank
   frames();
@@ -185,7 +228,7 @@
 // Login and registration both fail for a foreign name, so nobody is signed in, and the entry
 // called Hen at rank 1 must not count as this player's.
 TEST_F(LeaderBoardTest, SomeoneElsesAccountUnderTheSameNameLendsNoRank) {
-  backend->foreign.insert("Hen");
+  backend->accounts["Hen"] = "someone else's";
   backend->boards["LEVEL_PROGRESS"] = {{"Hen", 1, {}}, {"b", 2, {}}};
   lb->AuthorizePlayerBttn();
   frames(4);
@@ -202,10 +245,75 @@
   lb->getRank();
   frames();
   EXPECT_EQ(GameManager::instance->playerRank, 0) << "no account signed in yet";
-  backend->known.insert("Hen");
+  backend->accounts["Hen"] = accountPassword(e);
   lb->AuthorizePlayerBttn();
   frames(3);
   EXPECT_EQ(GameManager::instance->playerRank, 2);
+}
+
+// The rank answer is in while the login is still open. The board is emptied before the login is
+// answered, so the rank can only come from the waiting answer and not from another fetch.
+TEST_F(LeaderBoardTest, LateSignInUsesTheRankAnswerThatCameFirst) {
+  backend->accounts["Hen"] = accountPassword(e);
+  backend->boards["LEVEL_PROGRESS"] = {{"a", 1, {}}, {"Hen", 2, {}}};
+  backend->holdSignIn = true;
+  lb->AuthorizePlayerBttn();
+  lb->getRank();
+  frames();
+  EXPECT_EQ(GameManager::instance->playerRank, 0) << "the login is not answered yet";
+  backend->boards["LEVEL_PROGRESS"].clear();
+  backend->releaseSignIn();
+  frames(3);
+  EXPECT_EQ(GameManager::instance->playerRank, 2);
+}
+
+// The same order, but the login and the registration after it both fail.
+TEST_F(LeaderBoardTest, LateRefusalLeavesTheWaitingRankUnused) {
+  backend->accounts["Hen"] = "someone else's";
+  backend->boards["LEVEL_PROGRESS"] = {{"Hen", 1, {}}, {"b", 2, {}}};
+  backend->holdSignIn = true;
+  lb->AuthorizePlayerBttn();
+  lb->getRank();
+  frames();
+  EXPECT_EQ(count("register Hen"), 0) << "the login is not answered yet";
+  backend->releaseSignIn();
+  frames(4);
+  EXPECT_EQ(count("register Hen"), 1);
+  EXPECT_EQ(GameManager::instance->playerRank, 0);
+}
+
+TEST_F(LeaderBoardTest, FailedBoardIsLoggedAndTheNextRequestFillsTheList) {
+  backend->boards["LEVEL_PROGRESS"] = entries(3, "PROGRESS");
+  backend->failing.insert("LEVEL_PROGRESS");
+  lb->GetLeaderboard();
+  frames();
+  EXPECT_TRUE(e.log().contains("Error Retrieving Leaderboard Data..."));
+  EXPECT_EQ(single->childCount(), 0);
+  backend->failing.clear();
+  lb->GetLeaderboard();
+  frames();
+  ASSERT_EQ(single->childCount(), 3);
+  EXPECT_EQ(label(single->getChild(0), 0), "1");
+}
+
+// PostScoreBttn runs before the sign-in, which posts the wins itself, so the error line is its own.
+// The success line may come only once the backend takes the score, here the 5 of the last call.
+TEST_F(LeaderBoardTest, FailedPostIsNotReportedAsPosted) {
+  backend->accounts["Hen"] = accountPassword(e);
+  backend->failing.insert("LEVEL_PROGRESS_EVENT");
+  backend->failing.insert("LEVEL_PROGRESS_MULTIPLAYER_EVENT");
+  lb->PostScoreBttn();
+  frames();
+  EXPECT_TRUE(e.log().contains("Error Posting Score..."));
+  lb->AuthorizePlayerBttn();
+  frames(3);
+  EXPECT_GE(count("event LEVEL_PROGRESS_MULTIPLAYER_EVENT PROGRESS_MULTIPLAYER=0"), 1);
+  EXPECT_FALSE(e.log().contains("Score Posted Sucessfully Multiplayer..."));
+  backend->failing.clear();
+  lb->PostScoreBttnMultiplayer(5);
+  frames();
+  EXPECT_EQ(count("event LEVEL_PROGRESS_MULTIPLAYER_EVENT PROGRESS_MULTIPLAYER=5"), 1);
+  EXPECT_TRUE(e.log().contains("Score Posted Sucessfully Multiplayer..."));
 }
 
 TEST_F(LeaderBoardTest, ListShowsAtMost700RowsWithTheirCrownTiers) {
